The small-signal test compares the linearised tone-stack response with the Newton-stepped block only with the tone controls centred. Extend the comparison to Treble, Middle and Bass at both end stops, since the report plots those settings too, and have a mismatch say which setting failed.

The test predicts the gain of block 4 with smallSignalResponse and compares it with the gain measured by stepping b4 with a small sine, to within 0.05 dB. It does this at 100, 1000 and 6000 Hz, but configure always receives tone index 1687. With the index formula in ToneSetting, treble * 225 + bass * 15 + middle, that is 7, 7, 7: every control centred. The tone-stack plot also shows each control at both ends, so an error in the linearisation that only appears with a pot at its stop would pass this test.

I pair each frequency with a ToneSetting in a small local table and loop over the pairs. The three centred cases stay. The six new ones put one control at 0 or 14 and use the frequency where that control should matter most: 6000 Hz for Treble, 1000 Hz for Middle and 100 Hz for Bass. Crossing every setting with every frequency would also work, but it adds a nesting level and many runs where the moved control probably has little influence. Passing tone.index() to configure replaces the bare number and keeps the position arithmetic in ToneSetting.

For {7, 7, 7} the index is still 1687, so the existing comparisons keep their inputs. For {14, 7, 7} it is 3262 and for {7, 7, 0} it is 1582, and today neither index reaches this comparison. The end stops deserve coverage because Treble at 14 leaves its upper leg at 0 ohm, which the nodal solver handles by merging two nodes. I leave out all three controls at 0: the output there is probably so small that the port solver's tolerance could show up in the measured gain.

The 0.05 dB limit and the check for zero solver failures apply to the new cases unchanged. Several cases now share a frequency, so a message such as "at 100 Hz" no longer identifies the failing one. I therefore add tone.label() to the message of the gain comparison.

@@ -14,10 +14,22 @@
 TEST(SmallSignal, MatchesTheNewtonSteppedBlockForASmallSine)
 {
     const double rate = 48000.0;
-    for (double f : {100.0, 1000.0, 6000.0})
+    // The centred controls across the band, then each control at both ends in the band it acts on.
+    struct Case
+    {
+        ToneSetting tone; // treble, middle, bass
+        double f;
+    };
+    const Case cases[] = {
+        {{7, 7, 7}, 100.0},   {{7, 7, 7}, 1000.0}, {{7, 7, 7}, 6000.0},
+        {{0, 7, 7}, 6000.0},  {{14, 7, 7}, 6000.0},
+        {{7, 0, 7}, 1000.0},  {{7, 14, 7}, 1000.0},
+        {{7, 7, 0}, 100.0},   {{7, 7, 14}, 100.0},
+    };
+    for (const auto& [tone, f] : cases)
     {
         ReferenceChain preamp;
-        preamp.configure({ValveSet::fresh, rate, 8, 1687});
+        preamp.configure({ValveSet::fresh, rate, 8, tone.index()});
         auto probe = preamp.b4.model; // operating point copy for the linear prediction
         const double predicted = std::abs(smallSignalResponse(probe, {f}, rate)[0]);
 
@@ -40,7 +52,8 @@
             }
         }
         const double measured = 2.0 * std::hypot(sumSin, sumCos) / static_cast<double>(period) / amplitude;
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(predicted), 0.05) << "at " << f << " Hz";
+        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(predicted), 0.05)
+            << "at " << f << " Hz, tone " << tone.label();
         EXPECT_EQ(b4.failures, 0);
     }
 }
